In the simulator tests, the loops that read PLU records, groups and receipt records to the end treat every answer except the end status as a record. A refusal is therefore counted as a group or stored as a receipt type, and a missing answer is dereferenced or counted. The second package reading is not checked at all. These readings should accept only a real data answer to the command that was sent. Anything else should fail at that reading and say what came instead, so that a wrong answer can neither pass as data nor crash the test run.

The reading loops share one weak assumption: whatever is not the end status must be a record. `statusW` returns the execution code of a status answer and -1 for everything else, so it tells one particular status apart from the rest but does not say that the rest is data. A missing answer, a refusal with some other code and a real record all get past a comparison with `kEndOfContext` or `kNoMoreReceipts`.

The group loop shows the problem most plainly, because it never looks at the answer beyond that comparison. Suppose three GROUPREAD requests are each refused with 926 and the fourth gets the end status. `statusW` gives 926 three times, `groups` reaches 3, and `EXPECT_EQ(groups, 3)` passes although no group was read. Three missing answers followed by the end status give the same result, since -1 is not the end status either. With the stricter check, the first 926 stops the test and the failure message carries that code.

The receipt loop has a subtler form of the same fault. The record type is read from field 2, and field 2 is also where a status answer keeps its execution code. A refusal with 926 therefore goes into `types` as if it were a record of type 926, and it counts towards `types.size()`, which is compared with `total`. The loop then sends SALERECGET with 1, so it confirms a record after a reading that delivered none. In the new form the refusal fails before `types` is touched and before any confirmation goes out.

A missing answer is worse in the PLU and receipt loops. `statusW` returns -1 for an empty optional, the loop goes on, and `fieldsOf(*a)` dereferences that empty optional, which is undefined behaviour. A time-out on the line could then take down the whole test program instead of producing one failed test. The checks have to be ASSERT rather than EXPECT for this reason: after a failure there is nothing sound left to parse.

I put the decision in one fixture helper, `isRecord`, next to `statusW`. It takes the answer and the command that was sent, and it succeeds only when an answer exists and `frameCommand` equals that command. Changing `statusW` to return a different number for a missing answer would not be enough, because every loop would still have to tell refusals from data, and the status checks elsewhere probably rely on -1 as it stands. Returning `::testing::AssertionResult` instead of a bool lets a failure report the command code that came back and the execution code, or say that no answer came.

The check relies on data answers carrying the request's own code. The protocol's command table reserves 0 for status answers and 1 for the interim answer of a running report, and none of the commands read here is marked as a complex one. The shorter layout of a set of goods is still a PLUREAD answer, so it should pass like the others. In each loop the end status has to be recognised before the new check runs, because it is itself a status answer and would otherwise fail the test.

The package readings need the same care. The existing comment promises two records and then the end status, but the result of the second reading is thrown away, so a refusal there goes unnoticed. I check both readings and also require the second record to have a different number from the first, which pins down that the context moves on. I compare with the first record's number and not with a literal, because the number of the second default package still has to be checked.

The rereading at the second receipt record gets the same check, since it too compares field 2. After the receipt loop I also expect the last answer to be `kNoMoreReceipts`, because the loop can end through its limit of 100 as well. The requests go out in the same order and with the same fields as long as the answers are sound, so the tests should keep passing against a simulator that behaves correctly.

@@ -50,6 +50,14 @@
         // a status answer whose field 2 is 926 yields 926, and a TIMEGET answer yields -1.
         if (!a || frameCommand(*a) != 0) return -1;
         return fieldsOf(*a)[2].AsV();
+    }
+    // Succeeds only for a data answer to the command. A missing answer, or one with another command
+    // code such as a status answer, fails and the message tells what came instead.
+    static ::testing::AssertionResult isRecord(const std::optional<std::string>& a, std::uint16_t command) {
+        if (!a) return ::testing::AssertionFailure() << "no answer to command " << command;
+        if (frameCommand(*a) == command) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answer " << frameCommand(*a) << " to command " << command
+                                             << ", execution code " << statusW(a);
     }
 };
 
@@ -248,6 +256,7 @@
     for (int i = 0; i < 50; ++i) {
         auto a = ask(cmdPLUREAD, {F::EncodeV(0), F::EncodeB(1)});
         if (statusW(a) == code::kEndOfContext) break;
+        ASSERT_TRUE(isRecord(a, cmdPLUREAD)) << "reading " << i;
         auto f = fieldsOf(*a);
         plus.push_back(f[0].AsV());
         if (f[0].AsV() == 2) {  // goods with one extra barcode
@@ -267,15 +276,24 @@
 
     // The package context yields two records, then the end status on the third read.
     ask(cmdCNTXPACKINIT, {F::EncodeB(2), F::EncodeB(2)});
-    auto p = fieldsOf(*ask(cmdPACKSTATREAD, {F::EncodeV(0), F::EncodeB(1)}));
+    auto firstPack = ask(cmdPACKSTATREAD, {F::EncodeV(0), F::EncodeB(1)});
+    ASSERT_TRUE(isRecord(firstPack, cmdPACKSTATREAD));
+    auto p = fieldsOf(*firstPack);
     EXPECT_EQ(p[0].AsV(), 1);
     EXPECT_EQ(p[1].AsN(), 12000);
-    ask(cmdPACKSTATREAD, {F::EncodeV(0), F::EncodeB(1)});
+    auto secondPack = ask(cmdPACKSTATREAD, {F::EncodeV(0), F::EncodeB(1)});
+    ASSERT_TRUE(isRecord(secondPack, cmdPACKSTATREAD));
+    EXPECT_NE(fieldsOf(*secondPack)[0].AsV(), p[0].AsV());
     EXPECT_EQ(statusW(ask(cmdPACKSTATREAD, {F::EncodeV(0), F::EncodeB(1)})), code::kEndOfContext);
 
     ask(cmdCNTXGROUPINIT, {F::EncodeB(0), F::EncodeB(0)});
     int groups = 0;
-    while (statusW(ask(cmdGROUPREAD, {F::EncodeV(0)})) != code::kEndOfContext && groups < 10) ++groups;
+    // Only a data answer counts as a group; a refusal or a missing answer ends the test.
+    for (; groups < 10; ++groups) {
+        auto g = ask(cmdGROUPREAD, {F::EncodeV(0)});
+        if (statusW(g) == code::kEndOfContext) break;
+        ASSERT_TRUE(isRecord(g, cmdGROUPREAD)) << "after " << groups << " groups";
+    }
     EXPECT_EQ(groups, 3);
 }
 
@@ -356,15 +374,21 @@
     // The reread at the second record is not pushed, so types ends up holding each record once;
     // the 100-read limit only matters if kNoMoreReceipts never comes.
     for (int guard = 0; statusW(a) != code::kNoMoreReceipts && guard < 100; ++guard) {
+        // Field 2 is the record type here but the execution code in a status answer, so the kind
+        // of the answer is settled before the field is read.
+        ASSERT_TRUE(isRecord(a, cmdSALERECGET)) << "after " << types.size() << " records";
         auto f = fieldsOf(*a);
         types.push_back(f[2].AsV());
         if (types.size() == 2) {
             // The link breaks here: the next reading starts with the unconfirmed record.
-            auto again = fieldsOf(*ask(cmdSALERECGET, {F::EncodeB(0)}));
-            EXPECT_EQ(again[2].AsV(), f[2].AsV());
+            auto again = ask(cmdSALERECGET, {F::EncodeB(0)});
+            ASSERT_TRUE(isRecord(again, cmdSALERECGET));
+            EXPECT_EQ(fieldsOf(*again)[2].AsV(), f[2].AsV());
         }
         a = ask(cmdSALERECGET, {F::EncodeB(1)});
     }
+    // The loop ended on the end status, not on its limit.
+    EXPECT_EQ(statusW(a), code::kNoMoreReceipts);
     EXPECT_EQ(types.size(), total);
     for (int t : {0, 1, 2, 3, 4, 5, 6, 10, 11, 13, 17, 18, 21, 23, 32, 33})
         EXPECT_NE(std::find(types.begin(), types.end(), t), types.end()) << t;
